`sequence keystone` loses the direction marked in the sequence folder in two cases. In a folder marked `RL.txt`, `--save-settings` without a direction saves left to right, although the job itself would correct right to left. A `--settings` file that holds no direction also makes the job ignore the marker and say it does so "as asked". The marker should decide whenever neither the options nor the file give a direction, because a wrong direction spoils the correction.

In `run`, the form is built by `keystone_table()`, whose "Sequence direction" group defaults to LR, and `cli::form_settings` turns the form, the `--settings` file and the options into settings. The folder's marker comes in only afterwards: once the sequence is open, `settings.direction` is overwritten with `input.markers.dir`, provided that `direction_given` is false. That flag is true as soon as `--sequence-direction` or `--settings` is on the command line.

Both faults follow from this. `form_settings` is also what handles `--save-settings`: it writes the file and throws `SettingsSaved`, so the overwrite is never reached and the file carries the form's default instead of the direction the job would use. Also, `args.has("settings")` only says that a file was named, not that the file holds a direction. The form accepts a file with only some of its settings, so a missing direction falls back to LR, and the job treats that LR as a request.

Take a folder containing `RL.txt` and a command with the four camera values and `--save-settings`, but no direction. Today the saved direction is LR. Opening that file later with `--settings` corrects the same sequence as LR and prints the note that the folder is marked RL. If the marker is the form's default, the saved direction is RL and the later run agrees with the folder. Likewise, a `--settings` file with only the focal length, angle and film sizes gives LR today and RL afterwards. With `--sequence-direction LR` the result is LR both before and after, and the note is still printed.

The marker therefore belongs in the form before `form_settings` runs, as the default of the "Sequence direction" group. The existing precedence then does the rest: the default comes first, then the file, then the options. Parsing the settings file a second time in this command to look for a direction would duplicate the form's own name matching, and it would not help `--save-settings`. With the default in place, `direction_given` has no purpose. If the final direction differs from the marker, the file or an option must have asked for it, so comparing the two is enough for the note, and its "as asked" is true.

I could move `open_input_sequence` above `form_settings`, but then saving settings would need readable views, and a missing view would be reported before a refused setting. Calling `read_markers` on the first view's folder needs much less. The folder is probably the same one `open_input_sequence` looks in, since that is where the views lie. The cost is that the small marker files are read twice. One visible consequence remains: an invalid `PAR.txt` now stops the command before the settings are checked, and it also stops `--save-settings`. The job could not run in such a folder anyway.

Option names are still checked first, against the plain form, since the marker changes no name. A folder without a marker keeps the form's LR. Tests should pin the saved direction in an RL folder, a `--settings` file without a direction in the same folder with no note printed, and a file or option that says LR there, which must still win and print the note.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-batch sequence keystone: the keystone of a sequence shot from an arc corrected,
 // and the views cut to the rectangle they all cover. The options are the keystone form's
-// (millimetres and degrees; --settings opens a file the form saved). Without a direction
-// given, the sequence folder's marker ("LR.txt" / "RL.txt") decides, else left to right.
+// (millimetres and degrees; --settings opens a file the form saved). When neither the
+// options nor that file give a direction, the sequence folder's marker ("LR.txt" /
+// "RL.txt") decides, else left to right; --save-settings writes the direction so found.
+#include <filesystem>
 #include <iostream>
 
 #include "cli/command.h"
@@ -10,6 +12,8 @@
 #include "cli/sequence_io.h"
 #include "cli/terminal_progress.h"
 #include "lenticular/imageedit/keystone.h"
+#include "lenticular/sequence/sequence_files.h"
+#include "lenticular/settings/form_table.h"
 
 namespace {
 
@@ -17,18 +21,28 @@
     "sequence keystone --cfl MM --angamp DEG --film_width MM --film_height MM [--fitting horizontal|vertical] "
     "[--sequence-direction LR|RL] [--filter 0..5] [--settings FILE] FIRST_VIEW FIRST_OUT";
 
+/// The keystone form for the sequence that starts at `first_view`: its direction defaults to
+/// the one the folder is marked with, so a settings file and the options still override it.
+lenticular::FormTable marked_table(const std::filesystem::path& first_view) {
+  lenticular::FormTable table = lenticular::keystone_table();
+  const lenticular::SequenceMarkers markers = lenticular::read_markers(first_view.parent_path());
+  if (!markers.dir) return table;
+  for (lenticular::RadioGroup& group : table.groups)
+    if (group.name == "Sequence direction") group.default_value = *markers.dir;
+  return table;
+}
+
 int run(const cli::Args& args) {
-  const lenticular::FormTable table = lenticular::keystone_table();
-  cli::allow_form_options(args, table, {"filter"});
+  cli::allow_form_options(args, lenticular::keystone_table(), {"filter"});
   const auto [in, out] = cli::in_and_out(args);
-  lenticular::KeystoneSettings settings =
+  const lenticular::FormTable table = marked_table(in);
+  const lenticular::KeystoneSettings settings =
       lenticular::keystone_settings(cli::form_settings(table, args), cli::filter_option(args));
 
   const cli::InputSequence input = cli::open_input_sequence(in);
 
-  const bool direction_given = args.has("sequence-direction") || args.has("settings");
-  if (!direction_given && input.markers.dir) settings.direction = *input.markers.dir;
-  if (direction_given && input.markers.dir && *input.markers.dir != settings.direction)
+  // The marker is the form's default: another direction comes from an option or the file.
+  if (input.markers.dir && *input.markers.dir != settings.direction)
     std::cerr << "Note: the sequence folder is marked " << *input.markers.dir << "; correcting as "
               << settings.direction << " as asked\n";
   const lenticular::KeystoneJob job = lenticular::keystone_job(
